The page-size run tests leave parts of the contract loosely checked. The look-up loop compares each page's size and top, but not which run holds the page. The document cache test opens at page 0, so the current page is also the first page, and a cache that compared only one of the two could pass. Please check the run index and the document's runs when the current page, either end or the whole list changes while page count and layout revision stay the same. Also check that plain sizes, whole pages and manifest-listed pages give the same runs.

The look-up test goes over six pages and compares `size_of_page` and `top_of_page` with the expected values. It never asks `run_index_of`, although the header declares that function as part of the same interface. For page 2 the loop expects the size `kWide` and the top 5940, and it says nothing about the page lying in run 1. Adding an array of literal indices, 0, 0, 1, 2, 2, 2, next to `tops` closes this, and a literal is the right form here because a reader can check it by eye against the sizes.

The document cache is the more important part. The comment above `DocumentCacheFollowsChanges` names several reasons for making the runs again: the count, a new list, the layout revision, and a current page or an end that no longer agrees. That test builds its document with current index 0, so its current page and its first page are one and the same. If the cache compared only the first page, or only the current one, a change at index 0 would not reveal which comparison did the work. A stale cache matters because the tops of pages come from these runs, so pages would probably be placed at old heights.

To separate the reasons, I open a five-page document at index 2, which is neither end. Each step then changes one thing, without touching the page count or `layout_revision`: first the current page, then the front page, then the back page, then the whole list. Each step asks for the runs before the next change is made, because otherwise a later reason for making the runs again could hide an earlier one that is missing.

The new-list step needs the most care. I copy `doc.pages`, change only index 3 in the copy and move the copy into the document. Both ends, the current page, the count and the revision still agree with the cached runs, so only the identity of the list can reveal the difference. The header describes that identity as changing with the storage of the slots, and the copy gets its storage while the old list is still alive, so the two cannot coincide. I prefer moving a separate `PageList` over assigning a vector of pages, because how that assignment treats the existing storage would still have to be checked.

Counting runs alone would be a weak check for these steps, since two different layouts can have the same number of runs. Comparing with `page_size_runs_of(doc.pages)` is better, but it takes both sides from the same module. I therefore write a small helper that walks the expected sizes, adds up the heights itself and compares the answers of the look-ups page by page. It also counts where the size changes, which gives the expected run index and the expected number of runs, so neighbouring runs of equal size are caught as well.

With concrete values, the first step turns five A4 pages into A4, A4, a 1000 by 1000 page, A4, A4. The helper expects run indices 0, 0, 1, 2, 2, a top of 6940 for page 3 and a total height of 12880. Runs left over from before the change would give index 0 for page 2 and a total of 14850, so the failure would be plain. In the last step the sizes become wide, A4, square, square, wide. The two squares must share a run, so the number of runs falls from five to four and the total is 6970.

The three overloads of `page_size_runs_of` should also agree, whether they are given plain sizes, whole pages or a `PageList`. I fill a list through `push_placeholder`, so its pages start as slots without a body, and compare its runs with those of the other two sources. Then I set the first page to A4 through `listed[0]`, which makes a body whose size differs from the slot's. The list now mixes both kinds of page, and the first run has to grow from one wide page to three A4 pages. I do not assert how many bodies exist afterwards, because the declarations of the run functions do not promise it.

The helper has two limits, and its comment states them. It wants at least one page, and it wants whole-number heights above zero. With such heights the sums are exact in a double, so `EXPECT_EQ` is fair. The query half a unit above a page's top must then count only the pages before it, while the query exactly at the top must include the page. That pins the "at or above" boundary at each page, including the first page of each run.

Since the helper is called several times in one test, a failure would otherwise point only to a line inside it. A short label passed to `SCOPED_TRACE` tells which step failed. The only new header is `<optional>`, for the missing title in `push_placeholder`. The existing expectations stay as they are, and the older cache test gets a short comment of its own, because the general comment now stands above the new test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "model/document.h"
@@ -13,6 +14,27 @@
 
 const Vec2 kA4{2100, 2970};
 const Vec2 kWide{3000, 1000};
+const Vec2 kSquare{1000, 1000};
+
+// The runs answer as a plain walk down `sizes` does. At least one page, and whole heights
+// above 0, so that the sums are exact.
+void expect_plain_walk_answers(const char* what, const PageSizeRuns& r, const std::vector<Vec2>& sizes) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(r.count, sizes.size());
+  double top = 0.0;
+  size_t run = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0 && sizes[i] != sizes[i - 1]) ++run;
+    EXPECT_EQ(run_index_of(r, i), run) << i;
+    EXPECT_EQ(size_of_page(r, i), sizes[i]) << i;
+    EXPECT_EQ(top_of_page(r, i), top) << i;
+    EXPECT_EQ(pages_with_top_at_most(r, top), i + 1) << i;
+    EXPECT_EQ(pages_with_top_at_most(r, top - 0.5), i) << i;
+    top += sizes[i].y;
+  }
+  EXPECT_EQ(r.runs.size(), run + 1);
+  EXPECT_EQ(total_height(r), top);
+}
 
 TEST(PageSizeRuns, ConsecutiveEqualSizesShareARun) {
   const std::vector<Vec2> sizes = {kA4, kA4, kWide, kA4, kA4, kA4};
@@ -29,7 +51,9 @@
   const std::vector<Vec2> sizes = {kA4, kA4, kWide, kA4, kA4, kA4};
   const PageSizeRuns r = page_size_runs_of(sizes);
   const double tops[] = {0, 2970, 5940, 6940, 9910, 12880};
+  const size_t run_indices[] = {0, 0, 1, 2, 2, 2};
   for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(run_index_of(r, i), run_indices[i]) << i;
     EXPECT_EQ(size_of_page(r, i), sizes[i]) << i;
     EXPECT_EQ(top_of_page(r, i), tops[i]) << i;
   }
@@ -45,6 +69,25 @@
   for (const Case& c : cases) EXPECT_EQ(pages_with_top_at_most(r, c.y), c.pages) << c.y;
 }
 
+// Plain sizes, whole pages and a list of pages without a body give the same runs; a page of the
+// list that has a body counts with the body's size.
+TEST(PageSizeRuns, SizesPagesAndListsAgree) {
+  std::vector<Vec2> sizes = {kWide, kA4, kA4, kWide, kWide, kSquare, kA4};
+  std::vector<Page> pages(sizes.size());
+  PageList listed;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    pages[i].size = {sizes[i].x, sizes[i].y};
+    listed.push_placeholder(i + 1, pages[i].size, Background::Blank, std::nullopt, false, 0);
+  }
+  expect_plain_walk_answers("sizes", page_size_runs_of(sizes), sizes);
+  expect_plain_walk_answers("pages", page_size_runs_of(pages), sizes);
+  expect_plain_walk_answers("list", page_size_runs_of(listed), sizes);
+
+  listed[0].size = kA4PageSize;
+  sizes[0] = kA4;
+  expect_plain_walk_answers("list with a body", page_size_runs_of(listed), sizes);
+}
+
 // Ten million pages of one size are one run, and a page far down keeps its exact top.
 TEST(PageSizeRuns, MillionsOfPagesOfOneSize) {
   std::vector<Vec2> sizes(10'000'000, kA4);
@@ -57,6 +100,27 @@
 
 // The document's runs are made again when the page list or a size changes: by the count, by a
 // new list, by the layout revision, or when the current page or an end no longer agrees.
+// Here the count and the revision stay, and the current page is neither end.
+TEST(PageSizeRuns, DocumentCacheComparesPagesAndList) {
+  std::vector<Page> pages(5);
+  for (size_t i = 0; i < pages.size(); ++i) pages[i].id = i + 1;
+  Document doc = Document::from_pages(std::move(pages), 2, 1, 6);
+  expect_plain_walk_answers("fresh", page_size_runs(doc), {kA4, kA4, kA4, kA4, kA4});
+
+  doc.current_page().size = {1000, 1000};
+  expect_plain_walk_answers("current", page_size_runs(doc), {kA4, kA4, kSquare, kA4, kA4});
+  doc.pages.front().size = {3000, 1000};
+  expect_plain_walk_answers("first", page_size_runs(doc), {kWide, kA4, kSquare, kA4, kA4});
+  doc.pages.back().size = {3000, 1000};
+  expect_plain_walk_answers("last", page_size_runs(doc), {kWide, kA4, kSquare, kA4, kWide});
+
+  PageList other = doc.pages;
+  other[3].size = {1000, 1000};  // not compared by itself: only the new list tells
+  doc.pages = std::move(other);
+  expect_plain_walk_answers("new list", page_size_runs(doc), {kWide, kA4, kSquare, kSquare, kWide});
+}
+
+// The revision, the count and a current page that is also the first.
 TEST(PageSizeRuns, DocumentCacheFollowsChanges) {
   std::vector<Page> pages(4);
   for (size_t i = 0; i < pages.size(); ++i) pages[i].id = i + 1;
